When the finger rests or jitters so that the latest segment directions average out to nothing, or practically nothing, the head angle snaps to 0 or to an arbitrary value, and the particles fly off unrelated to the swipe. The trail should keep its last heading until there is clear motion again.

RefreshHeadState feeds the average of the latest directions straight into std::atan2. For a zero average that yields 0, and the emitters then get a baseAngle of 180, whatever way the finger was moving before. A zero average is easy to reach: repeated pointer samples at the same point add zero directions, and a movement that goes back and forth cancels itself out. If such samples also keep the emission going, which they probably do, the particles visibly swing round while the finger stands still.

I want an average without a usable direction to leave headAngle_ as it is. Comparing against exact zero would be too narrow, because float rounding can leave a tiny residue where two directions should cancel, and std::atan2 turns that residue into an arbitrary angle. So I use a small minimum length of 0.001 world units. Dropping zero-length directions as they are recorded would be the other option, but it would not help with movements that cancel, and it would change which directions the window covers. The fallback belongs where the angle is computed, and `average` itself stays untouched for whatever reads it later.

Take a last average of (1, 1), followed by enough repeated samples to bring the average to (0, 0). Today the head angle goes from 45 to 0 and the base angle from 225 to 180; with the fallback they stay at 45 and 225. An average of (0.0003, 0.0004) has length 0.0005, so it keeps the previous heading too, where today it gives about 53 degrees. An average of (1, 1) still gives 45.

The kept heading must not leak from one stroke into the next, so a reset has to put headAngle_ back to 0; I still have to check that it does. A trace that has never had a direction should then keep reporting 0. A test should pin down the repeated-sample case, a cancelling pair of directions after a clear heading, and an angle of 0 after a reset.

@@ -13,6 +13,22 @@
 namespace Vinesnap::GameMain {
 
 using Framework::Core::Vector;
+
+namespace {
+
+// In world units. A shorter average is a resting finger or directions that cancel out, where only
+// rounding would decide the angle.
+constexpr float MinHeadingLength = 0.001f;
+
+// The direction of the average in degrees, or the previous heading when the average has none.
+float HeadingOrPrevious(const Vector& average, float previous) {
+    if (std::hypot(average.x, average.y) < MinHeadingLength) {
+        return previous;
+    }
+    return std::atan2(average.y, average.x) * 180.0f / 3.1415927f;
+}
+
+} // namespace
 
 // Takes ownership of the emitters. Every entry must be non-null, because the loops below
 // dereference them without a test.
@@ -66,8 +82,9 @@
 void ParticleFingerTrace::RefreshHeadState() {
     // A negative window is raised to 0 first, since casting it to size_t would give a huge count.
     const Vector average = AverageOfLatest(directions_, static_cast<std::size_t>(std::max(directionWindow_, 0)));
-    // An average of (1, 1) gives 45 degrees, and so a base angle of 225. A zero average gives 0.
-    headAngle_ = std::atan2(average.y, average.x) * 180.0f / 3.1415927f;
+    // An average of (1, 1) gives 45 degrees, and so a base angle of 225. A zero average keeps the
+    // last heading, which is 0 until the first clear direction.
+    headAngle_ = HeadingOrPrevious(average, headAngle_);
     // The particles fly away behind the finger.
     for (auto& emitter : emitters_) {
         emitter->baseAngle = headAngle_ + 180.0f;
